In the LV2Clock test for partial messages, the position expected after a message holding a frame alone leaves out the block played since the restart, and a wide tolerance hides the error. The test should expect the right position, notice a missing block, and confirm that playback goes on from there.

The final step of this test sends a frame of `3 * blockSize + 24000` and no other field. The song has played one block since it was started again, so it stands one block past `stopped` when the message arrives. The expected value adds `quarters (blockSize + 24000, 240.0)` to `stopped`, but then subtracts `quarters (blockSize, 240.0)`. That cancels the block and leaves exactly two quarters past the stop. The mistake goes unnoticed because the tolerance of 0.1 is several times larger than the block.

At 48 kHz and 240 bpm, 256 samples are about 0.0213 quarters and 24000 samples are 2. The present check is therefore centred on `stopped` + 2.0, although the right position is about `stopped` + 2.0213. A clock that loses the block and lands on `stopped` + 2.0 passes with no error at all. Without the subtraction and with a tolerance of 0.02, the same result is about 0.0213 away from the expected value and fails, while the right position passes.

Correcting the expression alone would not be enough, since 0.1 would still accept both positions. The tolerance has to be smaller than one block for the check to tell them apart. I stop at 0.02 instead of going down to 1e-9, because how exactly `LV2Clock` converts a frame alone into quarter notes probably depends on details that still have to be checked. The new range lies wholly inside the old one, so the check gets stricter and accepts nothing new.

The test also ends on the block of the move, so it does not show whether the song plays on from the new place. One more block without messages should start `quarters (blockSize, 240.0)` after the moved position, and the jump count should stay at 1. I measure that from the start actually read, which allows a tolerance of 1e-9 there. The comment above the test mentions two quarters and 0.1, so it has to change as well.

@@ -157,8 +157,9 @@
 
 // Messages holding one field change only that field. The new tempo applies from the block it
 // arrives in. Stopping freezes the position, and starting again resumes there without a jump. A
-// frame alone moves the position by its distance at the current 240 bpm, which is about two
-// quarters (24000 samples) past the stop, within 0.1, and counts as one jump.
+// frame alone moves the position by its distance at the current 240 bpm. One block has played since
+// the start, so that is one block and two quarters (24000 samples) past the stop. It counts as one
+// jump, and the next block goes on from there.
 TEST (LV2Clock, TakesPartialMessagesAsChanges)
 {
     Host host;
@@ -179,9 +180,14 @@
     EXPECT_EQ (host.jumps, 0);
 
     host.run ({ { 0, { .frame = 3 * blockSize + 24000 } } });
-    EXPECT_NEAR (host.start(),
-                 stopped + quarters (blockSize + 24000, 240.0) - quarters (blockSize, 240.0),
-                 0.1);
+    const auto moved = host.start();
+    // A block is about 0.0213 quarters at 240 bpm: the tolerance must stay below that to notice one missing.
+    EXPECT_NEAR (moved, stopped + quarters (blockSize + 24000, 240.0), 0.02)
+        << "the block since the start counts too";
+    EXPECT_EQ (host.jumps, 1);
+
+    host.run();
+    EXPECT_NEAR (host.start(), moved + quarters (blockSize, 240.0), 1e-9) << "goes on from the new place";
     EXPECT_EQ (host.jumps, 1);
 }
 
